The screenshots of a story's comments show only the easy case, in which three comments exist, all three are loaded, and the window is as tall as the list asks to be. Nobody looking at the pictures can judge a busy story, with more comments than are loaded and more rows than the window holds. We want such a picture in English and in Chinese, with the "view all" bar, the comment box and the end of the list in it. Both comment list runs should also fail if a comment did not get its row, and existing picture names must stay as they are.

The comment list has one screen test today. It builds a story whose `replycount` is 3, hands over three comments, shows the comment box, resizes the list to 430 by its own `sizeHint()` height and saves the result. With that height the list gets all the room it asks for, and with three comments out of three there is nothing left to load. So the picture cannot show how the view looks when space or comments run short, which is where layout mistakes are most likely to show.

Two states are missing. The first is the bar that offers all comments when the story has more than the list has loaded. The second is a window too low for its rows, where the rows have to scroll while the comment box stays below them. `FeedReplyList` supports both: `SetReplyCount` with mode 0 makes the link offer the count, and the list documents that its scroll bar appears exactly when the rows are taller than the list. I put both states into one picture, because a busy story has them together and the person looking can then judge how bar, rows and box share the height.

For the numbers I take a story with 57 comments, of which 20 are loaded. The bar should then offer 57, a number that cannot be confused with the 20 rows. I give the window a fixed size of 430 by 400. The comment box has a standard height of 135 and the bar takes 25, which leaves about 240 pixels for 20 rows, or 12 pixels each. A row with a name, a text and a time is surely taller than that, so the rows should overflow. I do not assert the overflow, since it rests on row heights that I infer.

Using `sizeHint()` for the height, as the present test does, would defeat the purpose, because the list would again get whatever it asks for. I call `ScrollToEnd()` after the resize, so that the scrolling works with the final width and height. The bar is a child of the list and not one of its rows, so it should stay in view while the rows are scrolled.

The new case must not rely on a person noticing that the bar is absent. Right after `SetReplyCount(57, 0)` it therefore expects `view_all_shown()` to be true and `view_all_text()` to contain "57". I compare only the digits, because the words around them depend on the language of the run. I make the call after the rows are in, so that the checks see the state that this call leaves.

The existing list test has a related gap. It waits until `pending_count()` is 0, which says only that no comment is still queued, not that each one became a row. If the list took a comment from the queue and did not place it, the test would still save a picture, just with two rows in it. An `ASSERT_EQ` on `row_count()` closes that: the present test expects 3 and the new one expects 20. The comments have distinct ids, so none of them should be merged with another. I stop at that point instead of going on, because a picture with missing rows would only mislead.

The new case needs the same kind of story with another count. Copying the field assignments would also copy the rule that id and biz must be set before any comment is made from the story. I prefer a small function, `StoryWithComments`, that returns the finished story and carries that rule in its comment. For the present test it gives the same values as before: actor 5, id 9, biz "1_9_502_5" and a count of 3.

The picture names get the same treatment. Both tests choose between two full names with a conditional on `GetParam()`, and a third test would repeat it. `PictureName` appends "_en" for `kLangEnUs` and "_zh" otherwise. For "feed_comment_box" it gives "feed_comment_box_en" in the English run and "feed_comment_box_zh" in the Chinese one, exactly the present names, and the same holds for "feed_comment_list". The new picture uses the base "feed_comment_list_long", so it overwrites neither of the others. The explanation of why each language has its own name moves to the function.

The rest of the new test follows the pattern in place. The first pass only reruns the test on Xvfb with a window manager and returns. The child creates the client, loads the skin and sets the language before it builds the list. The 20 comments are numbered in their text, so the person looking can tell from the picture whether the list really ends at the last one. They stay in English in both runs, because comments are user content and only the interface is translated. The wait for the rows keeps the limit of 20 s that the present test uses, which should be ample for 20 comments.

The new code uses `std::string` and `std::to_string`, and the file already uses `std::vector` without including its header directly, so I include `<string>` and `<vector>`. The suite is instantiated per language, so the new case runs in English and Chinese without further registration. What remains for a person is to check that the bar, the last rows and the comment box do not overlap, and that the Chinese text of the bar fits.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,6 +25,23 @@
 void LoadBuiltInSkin() {
   (void)jwtalk::TestEscapers();  // the comments' times go through "x-time", as at start-up
   testing_support::UseBuiltInSkin();
+}
+
+// The file name of a picture in the language of the run. Each language saves under its own name,
+// so the second run does not overwrite the picture of the first.
+std::string PictureName(const std::string& name, int language) {
+  return name + (language == appdata::kLangEnUs ? "_en" : "_zh");
+}
+
+// A story that says it has `replycount` comments. StoredComment copies the story's id and biz
+// into each reply, so both are set here, before any reply is made.
+jwtalk::Feed StoryWithComments(int replycount) {
+  jwtalk::Feed story;
+  story.actor = 5;
+  story.id = 9;
+  story.biz = "1_9_502_5";
+  story.replycount = replycount;
+  return story;
 }
 
 class FeedScreens : public testing::TestWithParam<int> {};
@@ -45,10 +65,7 @@
   panel.edit().SetReplyTo(5000000000, "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E");  // 王小明
   QTest::keyClicks(&panel.edit(), QStringLiteral("see you at eight "));
   panel.edit().InsertEmoticon(0);
-  // Each language saves under its own file name, so the second run does not overwrite the picture
-  // of the first.
-  ASSERT_TRUE(testing_support::SaveWindowPng(
-      panel, GetParam() == appdata::kLangEnUs ? "feed_comment_box_en" : "feed_comment_box_zh"));
+  ASSERT_TRUE(testing_support::SaveWindowPng(panel, PictureName("feed_comment_box", GetParam())));
 }
 
 TEST_P(FeedScreens, AStatusWithThreeCommentsAndTheCommentBox) {
@@ -59,13 +76,7 @@
   feed_test::FakeFeedClient client;
   LoadBuiltInSkin();
   feed_test::LanguageScope language(GetParam());
-  jwtalk::Feed story;
-  // StoredComment copies the story's id and biz into each reply, so both are set before the
-  // replies are made.
-  story.actor = 5;
-  story.id = 9;
-  story.biz = "1_9_502_5";
-  story.replycount = 3;
+  jwtalk::Feed story = StoryWithComments(3);
   jwtalk::FeedReplyList list(&story, nullptr, &client);
   const std::vector<jwtalk::FeedReply> replies = {
       feed_test::StoredComment(story, 1, "Looks great!"),
@@ -77,11 +88,42 @@
   // and has to count the added rows. If 20 s pass first, the test ends without a picture.
   ASSERT_TRUE(
       testing_support::WaitUntilProcessingEvents([&] { return list.pending_count() == 0; }, 20s));
+  ASSERT_EQ(list.row_count(), 3);
   // Shown before the resize, so that sizeHint() is asked with the panel already in place.
   list.ShowReplyPanel(true);
   list.resize(430, list.sizeHint().height());
+  ASSERT_TRUE(testing_support::SaveWindowPng(list, PictureName("feed_comment_list", GetParam())));
+}
+
+TEST_P(FeedScreens, AStatusWithMoreCommentsThanItsWindowHolds) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
+    return;
+  }
+  feed_test::FakeFeedClient client;
+  LoadBuiltInSkin();
+  feed_test::LanguageScope language(GetParam());
+  jwtalk::Feed story = StoryWithComments(57);
+  jwtalk::FeedReplyList list(&story, nullptr, &client);
+  // Numbered, so that the picture tells whether the list really ends at the last comment.
+  std::vector<jwtalk::FeedReply> replies;
+  for (int rid = 1; rid <= 20; ++rid) {
+    replies.push_back(feed_test::StoredComment(story, rid, "Comment " + std::to_string(rid)));
+  }
+  list.AddReplies(replies);
+  ASSERT_TRUE(
+      testing_support::WaitUntilProcessingEvents([&] { return list.pending_count() == 0; }, 20s));
+  ASSERT_EQ(list.row_count(), 20);
+  // Only 20 of the 57 comments are loaded, so the bar offers them all.
+  list.SetReplyCount(57, 0);
+  EXPECT_TRUE(list.view_all_shown());
+  EXPECT_TRUE(list.view_all_text().contains(QStringLiteral("57")));
+  list.ShowReplyPanel(true);
+  // A fixed height instead of sizeHint(): the rows have to scroll between the bar and the box.
+  list.resize(430, 400);
+  list.ScrollToEnd();
   ASSERT_TRUE(testing_support::SaveWindowPng(
-      list, GetParam() == appdata::kLangEnUs ? "feed_comment_list_en" : "feed_comment_list_zh"));
+      list, PictureName("feed_comment_list_long", GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FeedScreens,
